OpenTrack holds two unrelated jobs behind the forReading parameter: reading a track from a recording file, and starting a fresh recording or replay track. Its playback half repeats much of OpenLegacyTrack, and the code that puts buffered records into the temp file stands in AppendSample, WriteOutAgedRecords and FinalizeTrackFile alike. A correction to one copy is easily missed in the others, and these are the paths that decide whether a flight survives. Give each job one readable home in the file. Signatures, return values, file contents and file positions must stay as callers know them today.

OpenTrack tests forReading once and then behaves as two functions that share a name. The reading half ignores groups, title and interval, because those values come from the header. The recording half uses them and never touches fileRecords. Someone who wants to know what happens to a cut-off file has to read past a branch about provisional headers to be sure that the two do not interact.

The second problem is repetition. OpenLegacyTrack sets readMode, file, dataStart, layout, capacity and fileRecords just as the reading half of OpenTrack does. Both functions then fetch the time of the last record when they need an end time, but in different ways: OpenTrack reads four bytes at the time block's offset, while OpenLegacyTrack reads a whole record into the new buffer and takes the time from there.

The third problem is the write of buffered records. AppendSample, WriteOutAgedRecords and FinalizeTrackFile each compute how many records are already in the file and pass the same five arguments to WriteRecordsAt. AppendSample subtracts bufferIndex from position, and the other two subtract it from sampleCount. The results agree, because AppendSample refuses the sample at its start when position and sampleCount differ, but a reader has to work that out.

So I give each job one function. OpenPlaybackTrack and OpenRecordingTrack take the two halves, and OpenTrack keeps its signature and only chooses between them. The signature has to stay, because the code that loads recording files calls OpenTrack with forReading set to 1 and placeholders for the unused arguments. Two public functions would read better still, but they would need a change to the header and to every caller.

PlaceTrackInFile holds what the two playback forms have in common: the file, the data start, the layout, the capacity and the number of whole records present. It needs groups to be set already, since the layout follows from them, so both callers assign groups first and the comment says so. It always sets sampleCount to fileRecords. For a complete file that equals the announced count, because CountFileRecords returns at most the announced number.

The cut-off case becomes FitCutTrack. It takes the end time from the last whole record, and if there is none, or if its time cannot be read, it leaves the track with no records, startTime 0xFFFFFFFF and endTime 0. That is what the present branch does. The helper that reads the time writes its output only after a successful read, so passing the address of endTime directly is safe.

As an example, take a track whose header is at position 0, with all groups and therefore 132-byte records, that announces 100 records in a file of 5414 bytes. The data starts at 124, so 5290 bytes remain, which is 40 whole records and 10 bytes. The present lines give sampleCount 40 and read the end time at 124 + 39 * 132 + 128, which is 5400. The new lines give the same count and read the same four bytes.

The file must then be left at the next track's header, which is computed from the announced count, not from the records present. In the example that is 124 + 100 * 132 = 13324, past the end, so reading a further header fails. I express this position as RecordOffset of the announced count. That is the same sum, provided RecordOffset multiplies in 64 bits as the present expression does. It probably does, and I check it first. The fallback, one byte past the end, stays for a position that SeekFile refuses.

Allocation can be shared as well. AllocateTrackBuffer refuses an existing buffer, resets bufferIndex and position, and loads the first window for a playback track. A freshly opened track has no buffer and both counters at zero, so these steps do no harm there, and a recording or ring track skips the load because readMode is 0. The separate AllocateBuffer helper then has no remaining purpose, and its checks on capacity and record size move into AllocateTrackBuffer.

OpenLegacyTrack can now read the last time before it allocates anything. At present a failed read has to release the buffer again. In the new order there is nothing to release, and the function still returns false with a null buffer. An empty file still returns false with fileRecords 0. One internal detail differs: if the later window load fails, the first slot holds zeros instead of the last record. Neither content is a usable window, and the return value is true in both cases.

For writing, WriteBufferedRecords derives the place from sampleCount and bufferIndex and changes neither. This matters for retries: if the write fails, the next call computes the same offset and writes the same records again. For this reason I do not let the helper set bufferIndex to 0 itself. FinalizeTrackFile resets it only after the header write and the final seek have succeeded too, and a reset inside the helper would break its promise that a failed call leaves the track as it was.

With dataStart 124 and 132-byte records, suppose a track holds 480 samples and its buffer of 240 is full. The next append finds 240 records already written and writes 240 more at 124 + 240 * 132 = 31804. If FinalizeTrackFile runs instead, sampleCount minus bufferIndex is also 240, so it writes at 31804 too. Both sums hold before and after the rewrite. Afterwards they come from one expression.

The header write gets the same treatment. Its offset is dataStart minus TrackHeaderSize in two of the calls. The provisional call passes headerStart, and dataStart has just been set to headerStart plus the header size, so for a temp file written from its beginning this is the same place. Dropping the parameter therefore loses nothing. IsRecordingToFile likewise replaces the four-part condition that both WriteOutAgedRecords and FinalizeTrackFile spell out. They keep their different answers when it is false: true from the former, false from the latter.

The existing tests should pass unchanged, and they are the first check. Beyond them, I would pin down the cut-off example with its count, end time and resulting file position, and the same with allocate at 0. A legacy file without a whole record should return false with no buffer. For writing, a failed FinalizeTrackFile followed by a successful one should leave each record in the file exactly once and in order, since that is the property that the shared helper now carries for all three callers.

@@ -56,10 +56,29 @@
     return LoadLE32(record + track->layout.offsets[BlockTime]);
 }
 
-static bool AllocateBuffer(Track* track) {
-    if (track->capacity == 0 || track->layout.recordSize == 0) return false;
-    track->buffer = (uint8_t*)calloc(track->capacity, track->layout.recordSize);
-    return track->buffer != nullptr;
+// The time of one record in the file, read without the rest of the record; time is
+// left alone when that fails.
+static bool ReadFileRecordTime(const Track* track, uint32_t index, uint32_t* time) {
+    uint8_t bytes[4];
+    if (!SeekFile(track->file, RecordOffset(track, index) + track->layout.offsets[BlockTime]) ||
+        fread(bytes, 1, sizeof(bytes), track->file) != sizeof(bytes))
+        return false;
+    *time = LoadLE32(bytes);
+    return true;
+}
+
+// True for a recording track whose buffered records belong in a file.
+static bool IsRecordingToFile(const Track* track) {
+    return track->buffer && !track->memoryOnly && !track->readMode && track->file;
+}
+
+// Writes the buffered records behind those already in the file. Their place follows
+// from the track's counts, which stay as they are: after a failure the same call writes
+// the same records there again. The caller empties the buffer once all it needs is done.
+static bool WriteBufferedRecords(const Track* track) {
+    uint32_t written = track->sampleCount - track->bufferIndex;
+    return WriteRecordsAt(track->file, RecordOffset(track, written), track->buffer, track->bufferIndex,
+                          track->layout.recordSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,67 +91,73 @@
     frc::EncodeTrackHeader(out, header);
 }
 
-static bool WriteTrackHeaderAt(const Track* track, uint64_t offset) {
+// Writes the header of a recording track at its fixed place, right before the records.
+static bool WriteTrackHeader(const Track* track) {
     uint8_t header[TrackHeaderSize];
     EncodeTrackHeader(header, track->sampleCount, track->groups, track->startTime, track->endTime, track->title,
                       track->cgHeight, track->interval);
-    return WriteRecordsAt(track->file, offset, header, 1, TrackHeaderSize);
+    return WriteRecordsAt(track->file, track->dataStart - TrackHeaderSize, header, 1, TrackHeaderSize);
 }
 
 // ---------------------------------------------------------------------------
 // Opening tracks.
 
-bool OpenTrack(Track* track, uint32_t capacity, FILE* file, uint32_t forReading, uint32_t groups, const char* title,
-               uint32_t objectId, uint32_t interval, uint32_t allocate) {
-    if (forReading) {
-        if (!file) return false;
-        long headerStart = ftell(file);
-        uint8_t bytes[TrackHeaderSize];
-        if (headerStart < 0 || fread(bytes, 1, TrackHeaderSize, file) != TrackHeaderSize) return false;
-        frc::TrackHeader header = frc::DecodeTrackHeader(bytes);
-        *track = Track();
-        track->sampleCount = header.sampleCount;
-        track->groups = header.groups;
-        track->startTime = header.startTime;
-        track->endTime = header.endTime;
-        memcpy(track->title, header.title, TrackTitleSize);
-        track->cgHeight = header.cgHeight;
-        track->interval = header.interval;
-        track->readMode = 1;
-        track->file = file;
-        track->dataStart = (uint32_t)headerStart + TrackHeaderSize;
-        track->objectId = objectId;
-        track->layout = ComputeSampleLayout(track->groups);
-        track->capacity = capacity;
-        uint32_t announced = track->sampleCount;
-        track->fileRecords = CountFileRecords(file, track->dataStart, track->layout.recordSize, announced);
-        if (track->fileRecords < announced) {
-            // A cut-off file: play what is there. Without any record the span is
-            // empty (start after end), so no frame ever falls inside it.
-            track->sampleCount = track->fileRecords;
-            uint8_t time[4];
-            if (track->fileRecords > 0 &&
-                SeekFile(file, RecordOffset(track, track->fileRecords - 1) + track->layout.offsets[BlockTime]) &&
-                fread(time, 1, 4, file) == 4) {
-                track->endTime = LoadLE32(time);
-            } else {
-                track->sampleCount = track->fileRecords = 0;
-                track->startTime = 0xFFFFFFFF;
-                track->endTime = 0;
-            }
-        }
-        bool ok = true;
-        if (allocate) {
-            ok = AllocateBuffer(track);
-            if (ok) LoadTrackWindow(track, 0);
-        }
-        // Leave the file where the next header begins; past the end when that lies
-        // beyond what can be addressed, so reading it fails as for a short file.
-        if (!SeekFile(file, RecordOffset(track, 0) + (uint64_t)announced * track->layout.recordSize))
-            fseek(file, 1, SEEK_END);
-        return ok;
-    }
-
+// What both playback forms share: where the records lie in the file, and how many of
+// the announced ones it really holds. The track's groups must be set already, as the
+// layout follows from them.
+static void PlaceTrackInFile(Track* track, uint32_t capacity, FILE* file, uint32_t dataStart, uint32_t announced) {
+    track->readMode = 1;
+    track->file = file;
+    track->dataStart = dataStart;
+    track->layout = ComputeSampleLayout(track->groups);
+    track->capacity = capacity;
+    // The count is trusted only as far as the file reaches.
+    track->fileRecords = CountFileRecords(file, dataStart, track->layout.recordSize, announced);
+    track->sampleCount = track->fileRecords;
+}
+
+// A cut-off file: play what is there, up to the time of the last whole record. Without
+// any record the span is empty (start after end), so no frame ever falls inside it.
+static void FitCutTrack(Track* track) {
+    if (track->fileRecords > 0 && ReadFileRecordTime(track, track->fileRecords - 1, &track->endTime)) return;
+    track->sampleCount = track->fileRecords = 0;
+    track->startTime = 0xFFFFFFFF;
+    track->endTime = 0;
+}
+
+// Leaves the file where the next header begins; past the end when that lies beyond
+// what can be addressed, so reading it fails as for a short file.
+static void SeekNextTrackHeader(const Track* track, uint32_t announced) {
+    if (!SeekFile(track->file, RecordOffset(track, announced))) fseek(track->file, 1, SEEK_END);
+}
+
+// The playback form: everything but the object id comes from the header at the file's
+// position.
+static bool OpenPlaybackTrack(Track* track, uint32_t capacity, FILE* file, uint32_t objectId, uint32_t allocate) {
+    if (!file) return false;
+    long headerStart = ftell(file);
+    uint8_t bytes[TrackHeaderSize];
+    if (headerStart < 0 || fread(bytes, 1, TrackHeaderSize, file) != TrackHeaderSize) return false;
+    frc::TrackHeader header = frc::DecodeTrackHeader(bytes);
+    *track = Track();
+    track->groups = header.groups;
+    track->startTime = header.startTime;
+    track->endTime = header.endTime;
+    memcpy(track->title, header.title, TrackTitleSize);
+    track->cgHeight = header.cgHeight;
+    track->interval = header.interval;
+    track->objectId = objectId;
+    PlaceTrackInFile(track, capacity, file, (uint32_t)headerStart + TrackHeaderSize, header.sampleCount);
+    if (track->fileRecords < header.sampleCount) FitCutTrack(track);
+    bool ok = !allocate || AllocateTrackBuffer(track);
+    // Also without a buffer the file is left at the next header.
+    SeekNextTrackHeader(track, header.sampleCount);
+    return ok;
+}
+
+// The recording form: a fresh track over a temp file, or a memory-only ring without one.
+static bool OpenRecordingTrack(Track* track, uint32_t capacity, FILE* file, uint32_t groups, const char* title,
+                               uint32_t objectId, uint32_t interval, uint32_t allocate) {
     *track = Track();
     track->groups = groups;
     frc::CopyTitle(track->title, title);
@@ -147,12 +172,17 @@
         track->dataStart = (uint32_t)headerStart + TrackHeaderSize;
         // A failed provisional header is repaired by FinalizeTrackFile, which writes
         // the header again at the same place.
-        WriteTrackHeaderAt(track, (uint64_t)headerStart);
+        WriteTrackHeader(track);
     } else {
         track->memoryOnly = 1;
     }
-    if (allocate) return AllocateBuffer(track);
-    return true;
+    return !allocate || AllocateTrackBuffer(track);
+}
+
+bool OpenTrack(Track* track, uint32_t capacity, FILE* file, uint32_t forReading, uint32_t groups, const char* title,
+               uint32_t objectId, uint32_t interval, uint32_t allocate) {
+    if (forReading) return OpenPlaybackTrack(track, capacity, file, objectId, allocate);
+    return OpenRecordingTrack(track, capacity, file, groups, title, objectId, interval, allocate);
 }
 
 bool OpenLegacyTrack(Track* track, uint32_t capacity, FILE* file, uint32_t sampleCount, uint32_t groups,
@@ -161,36 +191,22 @@
     long dataStart = ftell(file);
     if (dataStart < 0) return false;
     *track = Track();
-    track->sampleCount = sampleCount;
     track->groups = groups;
     track->cgHeight = cgHeight;
     track->objectId = objectId;
     track->endTime = endTime;
     frc::CopyTitle(track->title, GetUserTitle());
-    track->readMode = 1;
-    track->file = file;
-    track->dataStart = (uint32_t)dataStart;
-    track->layout = ComputeSampleLayout(groups);
-    track->capacity = capacity;
-    // The end time is taken from the last record, so there must be one; the count
-    // is trusted only as far as the file reaches.
-    track->fileRecords = CountFileRecords(file, track->dataStart, track->layout.recordSize, sampleCount);
-    track->sampleCount = track->fileRecords;
-    if (track->fileRecords == 0) return false;
-    if (!AllocateBuffer(track)) return false;
-    if (!SeekFile(file, RecordOffset(track, track->fileRecords - 1)) ||
-        fread(track->buffer, track->layout.recordSize, 1, file) != 1) {
-        ReleaseTrackBuffer(track);
-        return false;
-    }
-    track->endTime = RecordTime(track, track->buffer);
-    LoadTrackWindow(track, 0);
-    return true;
+    PlaceTrackInFile(track, capacity, file, (uint32_t)dataStart, sampleCount);
+    // The end time is taken from the last record, so there must be one. It is read
+    // before the buffer is allocated: a failure leaves nothing to release.
+    if (track->fileRecords == 0 || !ReadFileRecordTime(track, track->fileRecords - 1, &track->endTime)) return false;
+    return AllocateTrackBuffer(track);
 }
 
 bool AllocateTrackBuffer(Track* track) {
-    if (track->buffer) return false;
-    if (!AllocateBuffer(track)) return false;
+    if (track->buffer || track->capacity == 0 || track->layout.recordSize == 0) return false;
+    track->buffer = (uint8_t*)calloc(track->capacity, track->layout.recordSize);
+    if (!track->buffer) return false;
     track->bufferIndex = 0;
     track->position = 0;
     if (track->readMode && !track->memoryOnly) LoadTrackWindow(track, 0);
@@ -213,13 +229,7 @@
     if (!track->buffer || track->readMode || track->position != track->sampleCount || track->capacity == 0)
         return false;
     if (track->bufferIndex >= track->capacity) {
-        if (!track->memoryOnly) {
-            if (!track->file) return false;
-            uint32_t written = track->position - track->bufferIndex;
-            if (!WriteRecordsAt(track->file, RecordOffset(track, written), track->buffer, track->bufferIndex,
-                                track->layout.recordSize))
-                return false;
-        }
+        if (!track->memoryOnly && (!track->file || !WriteBufferedRecords(track))) return false;
         track->bufferIndex = 0;  // a ring thereby overwrites its oldest record
     }
     uint8_t* slot = track->buffer + (size_t)track->bufferIndex * track->layout.recordSize;
@@ -246,27 +256,22 @@
 
 bool WriteOutAgedRecords(Track* track, uint32_t now) {
     const uint32_t MaxUnwrittenAge = 300000;  // 30 s in 1/10000 s
-    if (!track->buffer || track->memoryOnly || track->readMode || !track->file || track->bufferIndex == 0) return true;
+    if (!IsRecordingToFile(track) || track->bufferIndex == 0) return true;
     if (now - RecordTime(track, track->buffer) < MaxUnwrittenAge) return true;
-    uint32_t written = track->sampleCount - track->bufferIndex;
-    if (!WriteRecordsAt(track->file, RecordOffset(track, written), track->buffer, track->bufferIndex,
-                        track->layout.recordSize))
-        return false;
+    if (!WriteBufferedRecords(track)) return false;
     track->bufferIndex = 0;
     // Now the header matches the records on disk (count, times, title, CG height), so a
     // recovery after a crash finds them described. A failure here costs nothing: the
     // save writes its own header, and a recovery counts the records itself.
-    WriteTrackHeaderAt(track, track->dataStart - TrackHeaderSize);
+    WriteTrackHeader(track);
     return true;
 }
 
 bool FinalizeTrackFile(Track* track) {
-    if (!track->buffer || track->memoryOnly || track->readMode || !track->file) return false;
-    uint32_t written = track->sampleCount - track->bufferIndex;
-    if (!WriteRecordsAt(track->file, RecordOffset(track, written), track->buffer, track->bufferIndex,
-                        track->layout.recordSize))
-        return false;
-    if (!WriteTrackHeaderAt(track, track->dataStart - TrackHeaderSize)) return false;
+    if (!IsRecordingToFile(track)) return false;
+    // The buffer counts as written only when all three steps succeed, so that a later
+    // call repeats them from the start.
+    if (!WriteBufferedRecords(track) || !WriteTrackHeader(track)) return false;
     if (!SeekFile(track->file, RecordOffset(track, track->sampleCount))) return false;
     track->bufferIndex = 0;
     return true;
